The share tests check what print, PDF and copy produce, but not that those commands leave the game alone. The tests where a paste is refused compare only the puzzle text, which cannot show lost moves, a changed puzzle name or different enabled buttons. We want the suite to notice if printing, saving a PDF, copying or a refused paste disturbs the game, including on a composed board with unsaved changes. A copied puzzle should also be shown to paste back without the numbers entered. Players share in the middle of a game, so a silent loss there would hurt.

The share commands fall into two groups. Print, PDF and copy read the game and should change nothing in it, while paste replaces the game, unless the text is bad, the user refuses or the clock is running. For a paste that must not happen, the present tests record the board as `PuzzleText(board(), 0, false)` and compare that string afterwards.

The weakness is in the last argument. With `withLog` false, the writer gives the puzzle as its file holds it, without the play log. Numbers the player has entered are therefore not part of the comparison. A command that dropped the moves, renamed the puzzle or left the wrong buttons enabled would still produce an equal string.

Take the example game with a 1 taken at (1, 1) and another at (1, 4), so `MoveCount` is 2. Under the present form of comparison the recorded text is the bare example puzzle. If a command wiped both moves, the text afterwards would be the same bare puzzle and the check would pass. With the log included, the recorded text carries the two moves after the grid, so the loss makes the strings differ.

I therefore want one description of the game that covers everything a share command has to leave alone. `GameAsItStands` in the fixture joins the puzzle text with its play log, the mode, the chosen menu item, the puzzle's name, the unsaved flag and the names of the enabled buttons. All of these come from accessors that the tests can already reach through the form and `FormTest`, so no header has to change.

I considered a small struct with a defaulted equality operator. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A multi-line string fits the existing comparisons of puzzle text, and a failed `EXPECT_EQ` on two such strings shows which line differs. Labels such as `name` and `buttons` make that line understandable without looking up the helper.

The elapsed time needs care. `PuzzleText` takes the seconds as an argument and writes them with the log, so I pass 0 in each recording. The real clock therefore does not enter the comparison, which matters in the test where the window's timer is running. That test is about whether the paste is ignored, and a time that moves on would not be a fault there.

The three refused-paste tests can take the wider comparison directly. In the cancelled paste, the explicit check that the mode is still `Mode::Edit` stays, because it states an absolute value rather than only equality with the earlier state. The same holds for the mode and `UnsavedChanges` checks in the loop over bad texts. The wider string contains the old puzzle text, so no existing check becomes weaker.

While the clock runs, I also check that `form->Timer` is still active after the paste key. The test already asserts this before the paste, but a paste that left the board alone and stopped the clock would still be wrong. The new assertion closes that gap with the same accessor.

For the reading commands I prefer a separate test to extra lines in the tests of their output. It opens the example game, asserts that there really are two moves to lose, and compares after each step with its own message: printing, a cancelled PDF dialog, a saved PDF and a copy. Each step also proves that the command did something, through the print log, the existence of the file or the clipboard text. Without that, a command that had silently stopped working would satisfy a test about leaving things alone.

The PDF in that test is called `Picture.pdf` on purpose. Saving a puzzle names the puzzle after its file, and a PDF must not do the same, since it cannot be opened as a game. With a file called `Example.pdf`, a wrong rename could give the name Example again and go unnoticed. With a different name, the `name` line of the description would change to something else.

A composed board with unsaved changes is the other case worth pinning down. If print, PDF or copy cleared `UnsavedChanges`, the user would lose the question that protects the work. The second new test shares such a board in all three ways, compares the whole description, and then pastes the copied text back. The paste has to ask exactly one question, which shows from the user's side that copying did not count as saving. After the answer Yes, the puzzle text equals the one recorded at the start, the solving item of the menu is chosen and nothing is unsaved.

The round trip from a game in progress is different, because there the entered numbers are meant to disappear. Copy gives the puzzle without the game, so pasting it back should leave the givens and nothing else. For the example, cell (1, 1) holds 1 before the copy and 0 after the paste, cell (1, 4) is 0 too, and the given 2 at (1, 2) remains. `MoveCount` goes from 2 to 0. I check single cells as well as the puzzle text, since the text without its log could not tell whether the entered numbers are still there.

No question should appear in that round trip, because a game just opened from a file has nothing unsaved. `ScriptedBoxes` throws for an unscripted confirmation, and the form turns such an exception into an error box, which the teardown check reports. I still assert that `log.confirmations` is empty, because that names the expectation at the place where it matters. The clock is not running at that point, so the rule about waiting does not apply.

These tests rest on the commands' documented behaviour, and I expect them to pass with the program as it is. The one assumption I cannot settle from the interface alone is that print and PDF work in composing mode as they do in solving mode, which is probably so, since they sit in a menu under the view's button rather than in either mode's panel. The comment at the top of the file should also mention the wider promise, because it speaks only of paste leaving the board untouched.

@@ -2,9 +2,9 @@
  * Tests the share commands: print, save as PDF, copy and paste, from the menu or with Ctrl+C and
  * Ctrl+V. Printed pages reach the scripted boxes as SVG, which is read back to compare texts and
  * colours; PDF files and the clipboard are checked by content. Paste goes the other way, from
- * clipboard text through the puzzle reader to the board, and must leave the board untouched when
- * the text is bad or the user refuses. One test uses the real preview dialog instead of the
- * script.
+ * clipboard text through the puzzle reader to the board, and must leave the game untouched when
+ * the text is bad or the user refuses. Print, PDF and copy only read the game and must leave it
+ * untouched whatever comes of them. One test uses the real preview dialog instead of the script.
  */
 #include "form_fixture.h"
 
@@ -41,6 +41,21 @@
 
     void Key(int key) { QTest::keyClick(form->BoardImageHost, Qt::Key(key), Qt::ControlModifier); }
 
+    // What a share command must leave alone, as one text, so that a failed comparison shows the
+    // line that differs. The play log is part of it, as the puzzle alone does not show a lost
+    // move; its seconds are always 0, so that a running clock makes no difference.
+    std::string GameAsItStands()
+    {
+        std::ostringstream text;
+        text << PuzzleText(board(), 0, true);
+        text << "mode " << int(board().AppMode) << "\n";
+        text << "menu " << form->RadioGroupMenu->ItemIndex() << "\n";
+        text << "name " << form->State().PuzzleName << "\n";
+        text << "unsaved " << form->State().UnsavedChanges << "\n";
+        text << "buttons " << EnabledButtons() << "\n";
+        return text.str();
+    }
+
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
 };
 
@@ -107,12 +122,12 @@
     // Leaves a board with unsaved changes in Edit mode, which is what makes paste ask before it
     // replaces anything.
     ChangeComposedBoard();
-    const std::string before = PuzzleText(board(), 0, false);
+    const std::string before = GameAsItStands();
     Clipboard().setText(QString::fromStdString("\xEF\xBB\xBF" + ExampleGame));
     boxes->confirmAnswers = {false};
     Key(Qt::Key_V);
     EXPECT_EQ(log.confirmations.size(), 1u);
-    EXPECT_EQ(PuzzleText(board(), 0, false), before) << "Cancel keeps the board";
+    EXPECT_EQ(GameAsItStands(), before) << "Cancel keeps the board and all that goes with it";
     EXPECT_EQ(board().AppMode, Mode::Edit);
 
     boxes->confirmAnswers = {true};
@@ -131,7 +146,7 @@
 TEST_F(ShareTest, TextThatIsNoPuzzleGetsTheReadersErrorAndChangesNothing)
 {
     ChangeComposedBoard();
-    const std::string before = PuzzleText(board(), 0, false);
+    const std::string before = GameAsItStands();
     struct Case {
         std::string text;
         QString error;
@@ -148,7 +163,7 @@
         // The text is read before the question is asked, so the user is not asked to give up a
         // board for nothing.
         EXPECT_TRUE(log.confirmations.empty()) << "no question for a text that cannot be opened";
-        EXPECT_EQ(PuzzleText(board(), 0, false), before);
+        EXPECT_EQ(GameAsItStands(), before);
         EXPECT_EQ(board().AppMode, Mode::Edit);
         EXPECT_TRUE(form->State().UnsavedChanges);
     }
@@ -162,10 +177,11 @@
     // Makes sure the clock is running; without it the unchanged board below would prove nothing
     // about the rule.
     ASSERT_TRUE(form->Timer->isActive());
-    const std::string before = PuzzleText(board(), 0, false);
+    const std::string before = GameAsItStands();
     Clipboard().setText(QStringLiteral("   1   2\r\n+---+\r\n|   |\r\n+---+\r\n"));
     Key(Qt::Key_V);
-    EXPECT_EQ(PuzzleText(board(), 0, false), before);
+    EXPECT_EQ(GameAsItStands(), before);
+    EXPECT_TRUE(form->Timer->isActive()) << "the ignored paste does not stop the clock";
     EXPECT_TRUE(log.confirmations.empty());
 }
 
@@ -201,6 +217,72 @@
                  std::runtime_error);
 }
 
+TEST_F(ShareTest, PrintPdfAndCopyLeaveTheGameAsItStands)
+{
+    OpenGame();
+    // Without moves on the board there would be none to lose.
+    ASSERT_EQ(board().MoveCount, 2);
+    const std::string before = GameAsItStands();
+    form->ActionPrint->trigger();
+    ASSERT_EQ(log.prints.size(), 1u);
+    EXPECT_EQ(GameAsItStands(), before) << "after printing";
+
+    // Not named Example, so that a puzzle wrongly named after its PDF would show.
+    boxes->fileAnswers = {std::nullopt, Path("Picture.pdf")};
+    form->ActionSavePdf->trigger();
+    EXPECT_EQ(GameAsItStands(), before) << "after a cancelled PDF";
+    form->ActionSavePdf->trigger();
+    ASSERT_TRUE(QFile::exists(Path("Picture.pdf")));
+    EXPECT_EQ(GameAsItStands(), before) << "after a saved PDF";
+
+    Clipboard().clear();
+    Key(Qt::Key_C);
+    ASSERT_EQ(Clipboard().text().toStdString(), ExamplePuzzle);
+    EXPECT_EQ(GameAsItStands(), before) << "after copying";
+}
+
+TEST_F(ShareTest, SharingABoardBeingComposedDoesNotCountAsSavingIt)
+{
+    ChangeComposedBoard();
+    const std::string before = GameAsItStands();
+    const std::string puzzle = PuzzleText(board(), 0, false);
+    form->ActionPrint->trigger();
+    EXPECT_EQ(log.prints.size(), 1u);
+    boxes->fileAnswers = {Path("Draft.pdf")};
+    form->ActionSavePdf->trigger();
+    EXPECT_TRUE(QFile::exists(Path("Draft.pdf")));
+    Clipboard().clear();
+    Key(Qt::Key_C);
+    EXPECT_EQ(Clipboard().text().toStdString(), puzzle);
+    EXPECT_EQ(GameAsItStands(), before);
+
+    // The changes are in no puzzle file yet, so even pasting the same puzzle back asks first.
+    boxes->confirmAnswers = {true};
+    Key(Qt::Key_V);
+    EXPECT_EQ(log.confirmations.size(), 1u);
+    EXPECT_EQ(PuzzleText(board(), 0, false), puzzle);
+    EXPECT_EQ(form->RadioGroupMenu->ItemIndex(), 1);
+    EXPECT_FALSE(form->State().UnsavedChanges);
+}
+
+TEST_F(ShareTest, ACopiedPuzzlePastesBackWithoutTheNumbersEntered)
+{
+    OpenGame();
+    ASSERT_EQ(board().MoveCount, 2);
+    ASSERT_EQ(board().Cell(1, 1).Number, 1);
+    Clipboard().clear();
+    Key(Qt::Key_C);
+    Key(Qt::Key_V);
+    EXPECT_TRUE(log.confirmations.empty()) << "a game just opened has nothing unsaved";
+    EXPECT_EQ(PuzzleText(board(), 0, false), ExamplePuzzle);
+    // The puzzle's text leaves entered numbers out, so the cells are looked at themselves.
+    EXPECT_EQ(board().MoveCount, 0);
+    EXPECT_EQ(board().Cell(1, 1).Number, 0);
+    EXPECT_EQ(board().Cell(1, 4).Number, 0);
+    EXPECT_EQ(board().Cell(1, 2).Number, 2) << "a given stays";
+    EXPECT_FALSE(form->State().UnsavedChanges);
+}
+
 class EnglishShareTest : public ShareTest {
 protected:
     // Constructed with the fixture object, so the language is set before SetUp runs.
